The parameter file is checked in the GUI tests only one direction at a time. Nothing saves a parameter set and then loads that same file, so the writer and the reader could drift apart unnoticed. Please cover the round trip with in-range settings that all differ from the start values. If a value does not survive, the failure should name the parameter.

longPathsAreUsedWhole sets para15 to 5, calls SendParaToFile and then checks only that the file exists. That suits a test about path length, but it says nothing about what the file holds. As far as I know, the other tests look either at the text of a save or at a load of hand-written text. An operator depends on the two together: settings saved today must come back as the same settings later.

The gap is easy to show with the last two parameters, bMode and para15. Suppose the reader put those two words in each other's place. The existence check with para15 at 5 still passes, because the file is there. With a saved set that ends in 2 for bMode and 77 for para15, the load gives 77 and 2 instead. The comparison then stops at bMode, the first parameter that differs, and reports its name.

I call SendParaToFile and LoadParaFile directly on the same file_name, and do not go through the Get button and its dialog. GetFromFile would work too, but it adds the dialog and the panel refresh, and a failure there would blur which side is wrong. LoadParaFile is declared as reading file_name into the parameter variables, which is exactly the counterpart of the save. To look at the whole set at once I use PackVariables, which copies the variables into a packet other than pp, so the shared packet is not involved in the comparison. A small helper returns that copy as a vector.

Two conditions have to hold before the result means anything. First, the chosen values must be ones the panels accept, since SetPanelValues replaces values outside their range. I therefore compare the variables with the chosen set right after SetPanelValues, so a bad choice fails there and is not mistaken for a file fault. Calling SetPanelValues also keeps the panels and the variables in agreement before the save. Second, the variables must really change between save and load. ResetParameters puts the start values back, and the test then requires every parameter to differ from its saved value. Without that, a load that did nothing could pass for any parameter saved at its start value. The switches and short rings have few settings, so some saved numbers occur more than once, but each still differs from its own start value.

The round trip has one limit: if the writer and the reader both exchanged the same two words, the errors would cancel out. Catching that takes a comparison with fixed file text, which is a separate check, so I keep this one to the agreement between the two functions. The new test goes last, after the long-path one, because loading a file could influence the folder in which a later dialog starts, and a test that checks that folder should not depend on this one. It sets its own file_name, so the long path left behind does not matter. The program itself does not change.

@@ -94,6 +94,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The sixteen parameter variables in packet order, to compare a whole set at once; pp is left
+// alone.
+std::vector<uint16_t> ParameterVariables()
+{
+    std::vector<uint16_t> words(PNUM);
+    PackVariables(words.data());
+    return words;
 }
 
 // Get with the file target, the dialog answered with `path` ("" cancels it); returns once the
@@ -756,6 +765,29 @@
         SendParaToFile();
         QVERIFY(QFile::exists(QString::fromStdString(file_name)));
     }
+
+    // What a save writes, a load reads back: every parameter returns to the value it was saved with.
+    void savedFileLoadsBackTheSameValues()
+    {
+        // In packet order, power to para15.
+        const std::vector<uint16_t> saved = {640, 1, 700, 33, 0, 2, 300, 900, 600, 64, 0, 1, 2, 400, 2, 77};
+        UnpackVariables(saved.data());
+        SetPanelValues();
+        QCOMPARE(ParameterVariables(), saved);  // all in range, so none was replaced
+        file_name = dir.filePath("roundtrip.dat").toStdString();
+        SendParaToFile();
+
+        // Every start value differs from the saved one, so a value the load leaves out shows.
+        ResetParameters();
+        const std::vector<uint16_t> before = ParameterVariables();
+        for (size_t i = 0; i < saved.size(); ++i)
+            QVERIFY2(before[i] != saved[i], PARAMETER_NAMES[i]);
+
+        LoadParaFile();
+        const std::vector<uint16_t> loaded = ParameterVariables();
+        for (size_t i = 0; i < saved.size(); ++i)
+            QVERIFY2(loaded[i] == saved[i], PARAMETER_NAMES[i]);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGui)
